The bytecode listing is meant to be readable, but much of it has to be decoded by hand. Negative integer operands print as huge unsigned numbers, assignable places show their base and action as bare enum numbers, and call words appear only in hex. String constants are unquoted, so a newline in one can break the line. Nothing shows where jumps land or which words a fused instruction already covers. Make the listing say these things in words and mark both kinds of line, keeping its columns and one line per instruction, so that people tuning the compiler or VM can follow it directly.

The listing exists for people who tune the compiler or the VM, and most of what they want to know is already in the Proto. The trouble is that the printing code passes several encodings straight through. I want it to decode what the tables and operand kinds already describe, without changing anything about the code that is compiled or run.

The clearest fault is the operand column. disassembleInstruction prints argOf(word) with %8u whatever the operand kind is. An Int operand is a signed 24-bit number, so an instruction that pushes -1 carries 0xffffff and is listed as 16777215. Choosing signedArgOf when kOps says Operand::Int gives -1 in the same eight columns. Every other kind keeps the number it shows today, and all of those fit in an int32_t because an operand has 24 bits.

The Lval note is next. For an assignment to field x of self with a baseIndex of 0, it gives "base 3:0.x action 0", and the reader has to count through two enums to understand it. With the new text the same place reads "self.x, assign". A compound addition on an element of the local in slot 2 goes from "base 0:2[] action 1" to "local 2[], compound ADD". The second form also names the arithmetic, which the present note omits entirely.

The base index means different things for different bases: a slot, a name or a capture index. I therefore print the number for Local and Capture and resolve it through nameAt for Global. For Self, Super and Stack I leave it out, because a number there only looks meaningful. The compound field is read for LvalAction::Compound alone, since it has no meaning for the other actions.

I prefer two small name tables in enum order to a pair of switches. The enums are short and the tables stay next to the function that indexes them. The cost is that a new LvalBase or LvalAction value needs a matching name in the same position, so the comment above the tables states the order they follow.

Constants go through plainText, which probably returns a string's bytes as they are, since it is also used for error messages and keys. In that case a constant holding a newline splits one instruction over two lines, and the string "5" looks the same as the number 5. I quote string constants, put a backslash before quotes and backslashes, write a newline as \n and write other control bytes as hex escapes. Bytes above the control range pass through, so accented text stays legible. Other constants still use plainText.

For calls, the second word is printed in hex and nothing else. Two arguments with a block give 0x10002, because the flags sit above the low 16 bits. I keep the hex, as it is the raw word, and add "2 arguments, with block" to the note after whatever the operand refers to. The other flag is shown as "passes recipient".

Deciding which instructions are calls needs some care. stackEffect already answers that question: among the instructions marked VARIES it handles the two LVAL forms, MAKE_CLOSURE and DELIVER by name and treats the rest as calls. The new helper applies the same rule, so the listing and the stack accounting agree, and it also checks that a second word exists before it reads one. The alternative, a separate list of call opcodes, would be one more thing to forget when a call instruction appears.

Jumps print their target as a code index, which is right but leaves the reader scanning for the loop. The note now gives the source line of the target, and says "back to line" when the target is at or before the jump. That distinction matters for tuning because a backward jump is a loop's next round. A target outside the lines table gives "?", in keeping with how other bad indexes are shown.

The other half of the change is the margin mark. A fused instruction is written over the first word of a run, and the words after it stay in place and are listed as if they ran too. If fusedRun returns four parts for the instruction at index 10, the words at 11, 12 and 13 now get a '|'. Only an instruction that is not itself covered starts a new run. This matters because an inner word may also be fused, and its own run says nothing about what execution does when it arrives from above.

A covered word can still be the target of a jump, and then it really does run by itself. For that reason I collect targets during the walk and write '>' over the marks once the walk is finished, so '>' wins over '|'. Marking targets inside the loop would let a later '|' overwrite a forward target. The walk advances by each instruction's word count and steps one word past an unknown opcode, just as the listing does, so the marks always line up with the printed lines.

The mark needs context that a single instruction does not have, and this shapes the split. The VM prints individual instructions to stderr through disassembleInstruction, so that function keeps its signature and its return value and passes a blank mark. The work moves to a static listInstruction that takes the mark, and only the listing of a whole Proto computes marks. Adding a parameter to the public function would have forced a header change for no benefit to that caller.

I put the mark in the first of the two spaces between the source line and the instruction name. The name therefore keeps its column and still has whitespace in front of it, which protects anyone who searches the listing for an instruction name. The heading of each function keeps its text. Since disassembleProto now depends on fusedRun, it has to be defined after it, so it sits just above disassemble.

A test should pin down the decoded forms rather than the whole dump. Useful cases are a negative integer operand, a string constant containing a newline that must stay on one line, a compound assignment that names its arithmetic, and a call with a block. For the marks, I would check a loop in the fused build: the word its backward jump lands on carries '>', and the words covered by a fused instruction carry '|' unless a jump lands on them. In the plain build, which does not fuse, no '|' should appear at all.

@@ -1,4 +1,6 @@
-// A readable listing of compiled code, for people tuning the compiler or the VM.
+// A readable listing of compiled code, for people tuning the compiler or the VM. A line holds the
+// code index, the source line, a mark, the instruction, its operand and a note on what it refers to.
+// The marks: '>' a jump lands here, '|' the fused instruction above does this word's work as well.
 #include "bytecode.h"
 
 #include <cstdio>
@@ -254,6 +256,21 @@
     }
 }
 
+// The argument count and flags in a call's second word, "" for any other instruction. The calls
+// are the VARIES instructions that stackEffect does not name one by one.
+static std::string callNote(const Proto &p, size_t at) {
+    Op op = opOf(p.code[at]);
+    if (kOps[op].in != VARIES || op == OP_LVAL || op == OP_LVAL_POP || op == OP_MAKE_CLOSURE ||
+        op == OP_DELIVER || at + 1 >= p.code.size())
+        return "";
+    uint32_t call = p.code[at + 1];
+    int argc = callArgcOf(call);
+    std::string text = std::to_string(argc) + (argc == 1 ? " argument" : " arguments");
+    if (callFlagsOf(call) & CALL_WITH_BLOCK) text += ", with block";
+    if (callFlagsOf(call) & CALL_PASS_RECIPIENT) text += ", passes recipient";
+    return text;
+}
+
 StackEffect stackEffect(const Proto &p, size_t at) {
     uint32_t word = p.code[at];
     Op op = opOf(word);
@@ -283,45 +300,80 @@
 
 static std::string nameAt(const Proto &p, uint32_t i) { return i < p.names.size() ? p.names[i] : "?"; }
 
-// What an instruction's operand refers to, when it is an index into one of the proto's tables.
-static std::string operandNote(const Proto &p, Op op, uint32_t a) {
-    switch (kOps[op].operand) {
-    case Operand::Const: return a < p.constants.size() ? plainText(p.constants[a]) : "?";
+// A constant for the listing: strings in quotes and on one line, so that "5" is told from 5.
+static std::string constantText(const FeriteVariable &v) {
+    if (v.type != F_VAR_STR) return plainText(v);
+    std::string text = "\"";
+    for (char ch : stdString(v.data.sval)) {
+        if (ch == '"' || ch == '\\') text += '\\';
+        if (ch == '\n') {
+            text += "\\n";
+        } else if ((unsigned char)ch < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)(unsigned char)ch);
+            text += hex;
+        } else {
+            text += ch;
+        }
+    }
+    return text + "\"";
+}
+
+// In the order of LvalBase and of LvalAction.
+static const char *const kLvalBaseNames[] = {"local", "global", "capture", "self", "super", "stack"};
+static const char *const kLvalActionNames[] = {"assign",        "compound",       "pre-increment", "post-increment",
+                                               "pre-decrement", "post-decrement", "make reference"};
+
+// An assignable place and what is done to it: `local 2.x[], compound ADD`.
+static std::string lvalText(const Proto &p, const LvalDesc &d) {
+    std::string text = kLvalBaseNames[(int)d.base];
+    if (d.base == LvalBase::Global) text += " " + nameAt(p, d.baseIndex);
+    if (d.base == LvalBase::Local || d.base == LvalBase::Capture) text += " " + std::to_string(d.baseIndex);
+    for (const LvalStep &step : d.steps)
+        text += step.kind == StepKind::Member  ? "." + nameAt(p, step.name)
+                : step.kind == StepKind::Index ? "[]"
+                                               : "[+]";
+    text += std::string(", ") + kLvalActionNames[(int)d.action];
+    if (d.action == LvalAction::Compound) text += std::string(" ") + kOps[d.compound].name;
+    return text;
+}
+
+// What the operand of the instruction at `at` refers to: an entry of one of the proto's tables,
+// or the source line a jump goes to.
+static std::string operandNote(const Proto &p, size_t at) {
+    uint32_t a = argOf(p.code[at]);
+    switch (kOps[opOf(p.code[at])].operand) {
+    case Operand::Const: return a < p.constants.size() ? constantText(p.constants[a]) : "?";
     case Operand::Name: return nameAt(p, a);
     case Operand::Member: return nameAt(p, memberNameOf(a));
-    case Operand::Lval: {
-        if (a >= p.lvals.size()) return "?";
-        const LvalDesc &d = p.lvals[a];
-        std::string text = "base " + std::to_string((int)d.base) + ":" + std::to_string(d.baseIndex);
-        for (const LvalStep &step : d.steps)
-            text += step.kind == StepKind::Member  ? "." + nameAt(p, step.name)
-                    : step.kind == StepKind::Index ? "[]"
-                                                   : "[+]";
-        return text + " action " + std::to_string((int)d.action);
-    }
+    case Operand::Target:
+        if (a >= p.lines.size()) return "?";
+        return (a <= at ? "back to line " : "to line ") + std::to_string(p.lines[a]);
+    case Operand::Lval: return a < p.lvals.size() ? lvalText(p, p.lvals[a]) : "?";
     default: return "";
     }
 }
 
-size_t disassembleInstruction(const Proto &p, size_t at, FILE *out) {
+// Lists one instruction with `mark` after its source line; returns the index of the next one.
+static size_t listInstruction(const Proto &p, size_t at, char mark, FILE *out) {
     uint32_t word = p.code[at];
     Op op = opOf(word);
     if (op >= OP_COUNT) {
         std::fprintf(out, "%5zu  ??? %08x\n", at, word);
         return at + 1;
     }
-    std::string note = operandNote(p, op, argOf(word));
-    std::fprintf(out, "%5zu %4d  %-22s %8u", at, p.lines[at], kOps[op].name, argOf(word));
+    std::string note = operandNote(p, at), call = callNote(p, at);
+    if (!call.empty()) note += (note.empty() ? "" : ", ") + call;
+    int32_t operand = kOps[op].operand == Operand::Int ? signedArgOf(word) : (int32_t)argOf(word);
+    std::fprintf(out, "%5zu %4d%c %-22s %8d", at, p.lines[at], mark, kOps[op].name, operand);
     for (unsigned extra = 1; extra < kOps[op].words && at + extra < p.code.size(); extra++)
         std::fprintf(out, " %#x", p.code[at + extra]);
     std::fprintf(out, note.empty() ? "\n" : "  ; %s\n", note.c_str());
     return at + kOps[op].words;
 }
 
-static void disassembleProto(const Proto &p, FILE *out) {
-    std::fprintf(out, "== %s.%s (%s) params %u slots %u stack %u ==\n", p.container.c_str(), p.name.c_str(),
-                 p.file.c_str(), p.nparams, p.nslots, p.maxStack);
-    for (size_t at = 0; at < p.code.size();) at = disassembleInstruction(p, at, out);
+size_t disassembleInstruction(const Proto &p, size_t at, FILE *out) {
+    return listInstruction(p, at, ' ', out);  // the marks take the whole proto to work out
 }
 
 // The run of instructions a fused instruction stands for (instructions.def), OP_COUNT after it.
@@ -371,6 +423,40 @@
     }
 }
 
+// The mark of each code word in a listing: '>' where a jump lands, '|' where the word belongs to
+// the run of a fused instruction before it, a space elsewhere. A jump into the middle of a run
+// makes the word there run by itself, so '>' goes over '|'.
+static std::vector<char> listingMarks(const Proto &p) {
+    const std::vector<uint32_t> &c = p.code;
+    std::vector<char> marks(c.size(), ' ');
+    std::vector<size_t> targets;
+    size_t runEnd = 0;  // past the run of the last fused instruction that is not in a run itself
+    for (size_t at = 0; at < c.size();) {
+        Op op = opOf(c[at]);
+        if (op >= OP_COUNT) {
+            at++;
+            continue;
+        }
+        if (at < runEnd) {
+            marks[at] = '|';
+        } else {
+            FusedRun run = fusedRun(op);
+            for (runEnd = at; run.parts[runEnd - at] != OP_COUNT;) runEnd++;
+        }
+        if (kOps[op].operand == Operand::Target && argOf(c[at]) < c.size()) targets.push_back(argOf(c[at]));
+        at += kOps[op].words;
+    }
+    for (size_t target : targets) marks[target] = '>';
+    return marks;
+}
+
+static void disassembleProto(const Proto &p, FILE *out) {
+    std::fprintf(out, "== %s.%s (%s) params %u slots %u stack %u ==\n", p.container.c_str(), p.name.c_str(),
+                 p.file.c_str(), p.nparams, p.nslots, p.maxStack);
+    std::vector<char> marks = listingMarks(p);
+    for (size_t at = 0; at < p.code.size();) at = listInstruction(p, at, marks[at], out);
+}
+
 void disassemble(Script *script, FILE *out) {
     for (const auto &p : script->protos) disassembleProto(*p, out);
 }
